The check that decides whether a Qt option may be written with or without "=value" mixes table lookup and negated form rules in one condition, which is hard to verify. Make the rule readable on its own, with the same options accepted and refused.

After looking an option's name up in qtOptions, readCommandLine decides in one condition whether to refuse it. The condition has three alternatives: the name is not in the table, the argument has an "=" but the option takes no joined value, or it has no "=" but the option requires one. The last two are the same question asked for the two values of joined, and both are phrased as reasons to refuse. The reader has to negate them to learn what is allowed, so a comment with three examples has to explain the result.

I prefer to state the rule positively in a small function, allowsForm, placed right after the option table. It takes the option's Value and joined. With "=", it allows Value::Joined and Value::NextOrJoined; without it, it allows everything except Value::Joined. Splitting the condition into two separate if statements would also shorten it, but that would repeat the same refusal and leave the rule in negated form. The examples belong with the rule, so they move to the function, reworded to say what is allowed. At the call, a short comment is enough to say that an unknown name and a wrong form are refused alike.

The order of the condition matters: the comparison with std::end(qtOptions) has to stay first, because known may only be dereferenced when the name was found. The refusal text stays the same, and the function only answers a question, so consuming the next argument is not its concern. Nothing in the public interface needs to change.

For "-platform=xcb", joined is true and the value is Value::Next. The present condition refuses it through its second alternative; allowsForm returns false, so it is still refused as an unknown option. For "-style=Fusion", the value is Value::NextOrJoined and both versions accept it. A test should pin down those two, a bare "-dialogs", which is refused, and "-dograb=1", which is refused because that option is Value::None.

@@ -56,6 +56,17 @@
     {"dograb", Value::None},
 };
 
+// Whether an option of this kind may be written in the form found: joined for "-name=value",
+// otherwise "-name" alone. For example, "-style=Fusion" is allowed because style is NextOrJoined,
+// "-platform=xcb" is not because platform takes only Next, and "-dialogs" without "=" is not
+// because dialogs is Joined.
+bool allowsForm(Value value, bool joined)
+{
+    if (joined)
+        return value == Value::Joined || value == Value::NextOrJoined;
+    return value != Value::Joined;
+}
+
 const char* programName(Platform platform)
 {
     return platform == Platform::Simulator ? simulatorName : applicationName;
@@ -132,12 +143,8 @@
         const std::string_view name = option.substr(0, equals);
         const auto known = std::ranges::find(qtOptions, name, &QtOption::name);
         const bool joined = equals != std::string_view::npos;
-        // For example, "-style=Fusion" passes because style is NextOrJoined, "-platform=xcb" is
-        // refused because platform takes only Next, and "-dialogs" without "=" is refused because
-        // dialogs is Joined.
-        if (known == std::end(qtOptions) ||
-            (joined && known->value != Value::Joined && known->value != Value::NextOrJoined) ||
-            (!joined && known->value == Value::Joined))
+        // A name missing from the table and a form the option does not allow are refused alike.
+        if (known == std::end(qtOptions) || !allowsForm(known->value, joined))
             return refused("unknown option \"" + argument + "\"");
         // Kept exactly as written, with one dash or two, because Qt accepts either.
         line.qtArguments.push_back(argument);
